The spoken texts for screen readers are awkward to maintain. A control's name, its action and its description are set in separate statements that are several lines apart. The descriptions refer to the keys of play by position, so a reordered argument would announce the wrong key. The choice between singular and plural is also written out separately for rows, pairs and units of time. Please rework this so that what is set up for a control stands together, the texts name their keys by meaning, and number agreement is decided once. The spoken names, phrases, descriptions and actions must stay exactly as they are today.

The weakness here is in how the spoken texts are written, since the texts themselves are right. `PrepararAccesibilidad` makes two passes over the same controls. The first sets `NombreAccesible` and `AccionAccesible`, and the second, further down, sets `Descripcion`. To learn what a screen reader says about `LBNum`, I have to read its name and action in one group and its description in another. The same holds for `LBTempo` and `LBVoltear`.

The second problem is how the keys get into the descriptions. The text on `ImMenu[0]` has placeholders `%1` to `%4`, followed by a chain of four `arg` calls that pass `TeclaEstado`, `TeclaBocaAbajo`, `TeclaMesa` and `TeclaSiguiente`. Nothing but their order connects "mesa" with `TeclaMesa`. If someone swaps two of the calls, the code still compiles and a blind player is told the wrong key. A sighted developer is unlikely to notice that by looking at the window.

The third problem is number agreement. `FormaDelReparto` chooses between "fila" and "filas" with its own conditional, `FraseEstado` does the same for "pareja" and "parejas", and `TiempoHablado` has a local lambda, `unidad`, that already does this job properly. The rule is the same in all three places: the singular for exactly 1 and the plural for anything else, including 0.

I start from `unidad`, because it is already the right shape. I lift it out of `TiempoHablado` as a file-local function, `Contado`, which takes a count and both forms of the noun and returns them joined by a space. `TiempoHablado` then calls it for hours, minutes and seconds, `FormaDelReparto` for rows and `FraseEstado` for pairs. It takes an `int64_t`, as the lambda did, so the `int` and `int16_t` counts widen without loss.

For the keys I write the texts with words in braces, such as `{estado}` and `{mesa}`, and let a small function, `ConTeclas`, replace each word with its letter. The key constants remain the single source of the letters, so changing one still changes every text that mentions it. I considered writing the letters directly into the sentences, which would read even more simply, but then a changed key would leave the descriptions wrong. The sentence about "siguiente" in `FraseEstado` goes through the same function, so the file has one way of naming a key.

The braces need a little care, because the Spanish word and the marker can stand side by side. In " Pulsa siguiente, tecla {siguiente}." the first "siguiente" is part of the sentence and must survive. `ConTeclas` searches for the marker with its braces, so only the second one is replaced, and with `TeclaSiguiente` equal to 'S' the result is " Pulsa siguiente, tecla S.", the same as today. A replacement is a single letter, so it cannot create a new marker for a later replacement to pick up.

For the controls I add a small struct, `Voz`, with a fixed name, a name computed on demand, a description and an action, and a function, `Describir`, that applies it to one control. Each control then gets one call that holds everything this function sets for it. A table walked by a loop would also work, but the comments about the score strip, about Play and about the template card explain particular controls. With separate calls those comments can stay directly above what they explain.

The two kinds of name must stay distinct. "Más cartas" never changes, whereas the names of `LBNum`, `LBTempo` and `LBVistas` are built from the caption at the moment a reader asks. If `Describir` took only a finished string, the clock's name would freeze at whatever the caption held during setup. So the computed names remain lambdas that capture `this`, and only the fixed ones become plain literals. The closure for a fixed name copies the pointer to the literal and not a reference to the `Voz`, which is a temporary that is gone once the call returns.

The most delicate point is a field that is left out. Today nothing here sets an action on `ImUpDown[0]` or `ImUpDown[1]`, and the comment says that pictures are buttons unless told otherwise. If `Describir` always assigned an action with `Accion::Ninguna` as its default, both arrows would stop being buttons for assistive technology. For that reason `accion` is a `std::optional`, and `Describir` writes only the fields that were given.

The template card shows why the optional is needed and a comparison with `Accion::Ninguna` would not do. `ImFicha[0]` is told explicitly to have no action. With the optional, "not mentioned" and "explicitly none" are different values, so `Describir` does assign `Accion::Ninguna` to that card while it leaves the arrows alone.

As an example for the deal, take 8 cards in 3 columns. `filas` is (8 + 3 - 1) / 3 = 3 and `ultima` is 8 - 2 * 3 = 2. Today the template "%1 cartas, %2 %3 de %4" receives 8, 3, "filas" and 3 and gives "8 cartas, 3 filas de 3", to which ", la última de 2" is appended. With `Contado`, the template "%1 cartas, %2 de %3" receives 8, "3 filas" and 3, and gives the same words. For 2 cards in 2 columns, `filas` is 1 and both forms say "2 cartas, 1 fila de 2".

For the state phrase, take 6500 hundredths, 3 Vistas, 1 pair found and 16 cards on the board, with the game running and neither flag set. Today that gives "1 minuto 5 segundos. Vistas 3. 1 pareja, faltan 7.", where 7 is 16 / 2 - 1. In the new form `Contado(s.parejas, "pareja", "parejas")` supplies "1 pareja" as one argument and the remaining count moves from `%5` to `%4`, so the sentence is identical. Chained `arg` calls are safe here because none of the inserted texts contains a percent sign.

I leave the wording alone, even where it could be argued over. With one pair left the phrase says "faltan 1", and changing that would be a change to what players hear, which is a separate decision from this rework. The signatures of `FormaDelReparto`, `TiempoHablado` and `FraseEstado` also stay the same, so callers have nothing to adapt, and the new helpers sit in unnamed namespaces where no other file can come to depend on them.

Tests should pin the exact strings, since sameness is the whole promise. I would check `FormaDelReparto` with one row and with a short last row, `TiempoHablado` with 0, 1 and several of a unit, and `FraseEstado` with 0, 1 and 2 pairs and with `siguiente` set. On the window, I would compare the full description of `ImMenu[0]` letter by letter and check that no brace survives in any description. I would also check that the name of `LBNum` follows a changed caption, that the arrows keep the action they were made with, and that `ImFicha[0]` has none.

@@ -4,6 +4,31 @@
 
 #include "game/reparto.h"
 #include "window/FormPrincipal.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A count with its noun: "1 fila", "4 filas".
+QString Contado(int64_t n, const char* una, const char* varias)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? una : varias));
+}
+
+// A text that names the keys of play in braces, with each one's letter in
+// its place.
+QString ConTeclas(const char* texto)
+{
+    QString frase = QString::fromUtf8(texto);
+    frase.replace(QLatin1String("{estado}"), QString(QLatin1Char(TeclaEstado)));
+    frase.replace(QLatin1String("{bocaAbajo}"), QString(QLatin1Char(TeclaBocaAbajo)));
+    frase.replace(QLatin1String("{mesa}"), QString(QLatin1Char(TeclaMesa)));
+    frase.replace(QLatin1String("{siguiente}"), QString(QLatin1Char(TeclaSiguiente)));
+    return frase;
+}
+
+} // namespace
 
 QString CaraHablada(int16_t foto, const QString& descripcion)
 {
@@ -35,11 +60,7 @@
         return QStringLiteral("Sin cartas");
     const int filas = (n + c - 1) / c;
     const int ultima = n - (filas - 1) * c;
-    QString forma = QStringLiteral("%1 cartas, %2 %3 de %4")
-                        .arg(n)
-                        .arg(filas)
-                        .arg(filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas"))
-                        .arg(c);
+    QString forma = QStringLiteral("%1 cartas, %2 de %3").arg(n).arg(Contado(filas, "fila", "filas")).arg(c);
     if (ultima != c)
         forma += QStringLiteral(", la última de %1").arg(ultima);
     return forma;
@@ -51,19 +72,16 @@
     const int64_t horas = segundos / 3600;
     const int64_t minutos = segundos / 60 % 60;
     const int64_t resto = segundos % 60;
-    const auto unidad = [](int64_t x, const char* una, const char* varias) {
-        return QStringLiteral("%1 %2").arg(x).arg(QString::fromUtf8(x == 1 ? una : varias));
-    };
     QStringList partes;
     if (horas > 0)
-        partes << unidad(horas, "hora", "horas");
+        partes << Contado(horas, "hora", "horas");
     if (minutos > 0)
-        partes << unidad(minutos, "minuto", "minutos");
+        partes << Contado(minutos, "minuto", "minutos");
     if (conCentesimas) {
         const int64_t cien = centesimas % 100;
         partes << QStringLiteral("%1,%2 segundos").arg(resto).arg(cien, 2, 10, QLatin1Char('0'));
     } else if (resto > 0 || partes.isEmpty()) {
-        partes << unidad(resto, "segundo", "segundos");
+        partes << Contado(resto, "segundo", "segundos");
     }
     return partes.join(QLatin1Char(' '));
 }
@@ -80,18 +98,17 @@
     case Estado::Pausado:
         break;
     }
-    QString frase = QStringLiteral("%1. Vistas %2. %3 %4, faltan %5.")
+    QString frase = QStringLiteral("%1. Vistas %2. %3, faltan %4.")
                         .arg(TiempoHablado(s.centesimas))
                         .arg(s.vistas)
-                        .arg(s.parejas)
-                        .arg(s.parejas == 1 ? QStringLiteral("pareja") : QStringLiteral("parejas"))
+                        .arg(Contado(s.parejas, "pareja", "parejas"))
                         .arg(s.cartas / 2 - s.parejas);
     if (static_cast<Estado>(s.estado) == Estado::Pausado)
         frase += QStringLiteral(" En pausa.");
     if (s.manual)
         frase += QStringLiteral(" Vuelta manual.");
     if (s.siguiente)
-        frase += QStringLiteral(" Pulsa siguiente, tecla %1.").arg(QLatin1Char(TeclaSiguiente));
+        frase += ConTeclas(" Pulsa siguiente, tecla {siguiente}.");
     return frase;
 }
 
@@ -101,38 +118,58 @@
     return nombre.replace(QStringLiteral(" = "), QStringLiteral(": "));
 }
 
+namespace {
+
+// What a screen reader is told of one control. A field left out leaves the
+// control as it was made.
+struct Voz {
+    const char* nombre = nullptr; // a name that never changes
+    std::function<QString()> nombreVivo = {}; // or one made each time it is asked for
+    // The tooltips name the mouse; the descriptions name the keys as well,
+    // in braces (see ConTeclas).
+    const char* descripcion = nullptr;
+    std::optional<Accion> accion = {};
+};
+
+void Describir(ControlAccesible* control, const Voz& voz)
+{
+    if (voz.nombre != nullptr)
+        control->NombreAccesible = [nombre = voz.nombre] { return QString::fromUtf8(nombre); };
+    else if (voz.nombreVivo)
+        control->NombreAccesible = voz.nombreVivo;
+    if (voz.descripcion != nullptr)
+        control->Descripcion = ConTeclas(voz.descripcion);
+    if (voz.accion)
+        control->AccionAccesible = *voz.accion;
+}
+
+} // namespace
+
 void FormPrincipal::PrepararAccesibilidad()
 {
     // Pictures are buttons and labels static text unless told otherwise; the
     // menu icons, the about icon and the close icon are named by their tooltips.
     // The score strip has no name: a reader would say it every time the
     // keys enter it.
-    ImUpDown[0]->NombreAccesible = [] { return QStringLiteral("Más cartas"); };
-    ImUpDown[1]->NombreAccesible = [] { return QStringLiteral("Menos cartas"); };
-    LBNumTit->NombreAccesible = [] { return QStringLiteral("Número"); };
-    LBNum->NombreAccesible = [this] { return QStringLiteral("Número de cartas: ") + LBNum->Caption(); };
-    LBNum->AccionAccesible = Accion::DobleClick;
-    LBTempo->NombreAccesible = [this] { return QStringLiteral("Tiempo: ") + LBTempo->Caption(); };
-    LBTempo->AccionAccesible = Accion::Click;
-    LBVistas->NombreAccesible = [this] { return NombreVistas(LBVistas->Caption()); };
-    LBVoltear->AccionAccesible = Accion::Click;
-    // The tooltips name the mouse; the descriptions name the keys as well.
-    LBNum->Descripcion = QStringLiteral("Intro o doble clic para escribirlo");
-    LBTempo->Descripcion = QStringLiteral("Intro o clic para ir al salón de la fama. Tecla %1: estado de la partida")
-                               .arg(QLatin1Char(TeclaEstado));
-    LBVoltear->Descripcion =
-        QStringLiteral("Intro o clic para voltear las cartas; desde la mesa, tecla %1").arg(QLatin1Char(TeclaSiguiente));
+    Describir(ImUpDown[0], {.nombre = "Más cartas"});
+    Describir(ImUpDown[1], {.nombre = "Menos cartas"});
+    Describir(LBNumTit, {.nombre = "Número"});
+    Describir(LBNum, {.nombreVivo = [this] { return QStringLiteral("Número de cartas: ") + LBNum->Caption(); },
+                      .descripcion = "Intro o doble clic para escribirlo",
+                      .accion = Accion::DobleClick});
+    Describir(LBTempo, {.nombreVivo = [this] { return QStringLiteral("Tiempo: ") + LBTempo->Caption(); },
+                        .descripcion = "Intro o clic para ir al salón de la fama. Tecla {estado}: estado de la partida",
+                        .accion = Accion::Click});
+    Describir(LBVistas, {.nombreVivo = [this] { return NombreVistas(LBVistas->Caption()); }});
+    Describir(LBVoltear, {.descripcion = "Intro o clic para voltear las cartas; desde la mesa, tecla {siguiente}",
+                          .accion = Accion::Click});
     // Play has the keys when the game starts: the place to hear the keys of
     // play once. (A window's description would be read at every return to
     // it, after each hall of fame.)
-    ImMenu[0]->Descripcion = QStringLiteral("Con Mayúsculas, vuelta manual. Teclas: %1 estado, %2 carta boca abajo, "
-                                            "%3 mesa, %4 siguiente")
-                                 .arg(QLatin1Char(TeclaEstado))
-                                 .arg(QLatin1Char(TeclaBocaAbajo))
-                                 .arg(QLatin1Char(TeclaMesa))
-                                 .arg(QLatin1Char(TeclaSiguiente));
+    Describir(ImMenu[0], {.descripcion = "Con Mayúsculas, vuelta manual. Teclas: {estado} estado, "
+                                         "{bocaAbajo} carta boca abajo, {mesa} mesa, {siguiente} siguiente"});
     // The template card is never shown or clicked.
-    ImFicha[0]->AccionAccesible = Accion::Ninguna;
+    Describir(ImFicha[0], {.accion = Accion::Ninguna});
 }
 
 void FormPrincipal::PrepararFichaAccesible(int16_t index)
